The options dialog has a check box for the tray icon, but its tests never look at it. If the dialog showed the wrong state, dropped the user's choice on OK, or turned "never chosen" into a fixed choice, the tests would still pass. Please cover this box. It should show the stored choice, or the program's own default while the user has not chosen. OK should store a changed box and leave an untouched one as it was, and Cancel should drop the change. The "nothing changed" comparison should also notice this setting.

The tray icon setting differs from a plain on/off text. In the settings record, `TrayIcon` is "1" or "0" once the user has chosen, and empty while the program's own default applies. That default is the separate member `trayIconByDefault`, which is on for the program that has no taskbar button. The setting therefore has three states, while the check box can show two.

This makes one mistake easy. A dialog that writes every box as "1" or "0" on OK would turn an empty text into a fixed choice, although the user never touched the box. The screen would look right at that moment, but the program would no longer follow its default.

The present checks cannot see this. The tuple in `Fields` ends with `s.Opacity` and `s.ClickThrough` and does not contain `s.TrayIcon`. Suppose a record starts with an empty `TrayIcon` and comes back with "1". Both tuples are still equal, so a comparison through `Fields` reports no change. With `s.TrayIcon` in the tuple, the empty text and "1" differ and the comparison fails, as it should.

The test that presses OK after setting several boxes has a similar gap. It sends `BM_SETCHECK` to the topmost and frameless boxes and expects "1" for both settings, but it leaves the tray icon box alone. I give that box the same treatment and expect `s.TrayIcon` to be "1". `BM_SETCHECK` tells the parent nothing, so this also requires OK to read the control itself instead of relying on a click notification.

That single expectation does not cover the default or the untouched box, so I also want a table of cases with its own test. Each case gives the stored text, the default, whether the box is clicked and whether the dialog ends with OK. It then checks what the box showed and what text remains. With an empty text and the default on, the box must show as ticked, and OK without a click must leave the text empty. With the same start and one click, OK must store "0". With the default off, one click must store "1". The two cases with a stored choice set the default to the opposite value, so a dialog that always showed the default would fail them. The Cancel case clicks the box and expects the text to stay empty.

I considered putting more expectations into the existing OK test instead. That test opens the dialog once with one record, so it can hold only one combination of text and default. A loop that opens the dialog once per case keeps the combinations apart, and the case name in each failure message says which one broke. I also considered comparing the whole record in the new test, but the clicked cases change the setting on purpose, and a direct comparison of `TrayIcon` gives a clearer failure.

The new test uses `BM_CLICK` because it must toggle whatever state the box opened with. The message is sent, so the box has changed before the button that ends the dialog is posted. The state is read before the click; otherwise the test would record the toggled value. For a step that never runs, `EXPECT_FALSE(script.TimedOut())` is the guard, since `shown` starts as false and some cases expect exactly that. I write the unchosen state as a named empty `std::string`, so the table says what the value means.

These expectations rest on what the program promises: `OptionsStore` is documented to keep the text of a value that the user left as it was. The comparison through `Fields` relies on the same promise wherever a test ends with OK. What still has to be checked by running the tests is that the box is an ordinary toggling check box on the window tab, as its control id suggests. No dialog code has to change for this, and the checks that are already there keep their expected values.

@@ -142,7 +142,7 @@
                     s.SeeThrough, s.HideButtons, s.Topmost, s.CaptionItem, s.ScreenX, s.ScreenY, s.ScreenW, s.ScreenH,
                     s.ClockFormat, s.AllowSecondCopy, s.Frameless, s.FrameOffsetX, s.FrameOffsetY, s.FrameOffsetW,
                     s.FrameOffsetH, s.Shortcut, s.OptionsClickChoice, s.LayoutMode, s.CarryStopwatch, s.StopwatchOn,
-                    s.StopwatchReading, s.Opacity, s.ClickThrough);
+                    s.StopwatchReading, s.Opacity, s.ClickThrough, s.TrayIcon);
 }
 
 constexpr std::int32_t kCancelled = -1;  // a press that cancels the capture
@@ -237,6 +237,7 @@
         // the settings only if OK reads the controls themselves.
         SendMessageW(Item(ids::topmostCheck), BM_SETCHECK, BST_CHECKED, 0);
         SendMessageW(Item(ids::framelessCheck), BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageW(Item(ids::trayIconCheck), BM_SETCHECK, BST_CHECKED, 0);
         // The layout is stored counting from one and the clock format from zero: the button at
         // offset 2 becomes "3" here, while the format button at offset 1 becomes "1" below.
         SendMessageW(Item(ids::layoutChoice0 + 2), BM_CLICK, 0, 0);
@@ -252,6 +253,7 @@
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(s.Topmost, "1");
     EXPECT_EQ(s.Frameless, "1");
+    EXPECT_EQ(s.TrayIcon, "1");
     EXPECT_EQ(s.HideButtons, "0");
     EXPECT_EQ(s.LayoutMode, "3");
     EXPECT_EQ(s.CaptionItem, "ストップウォッチ");
@@ -854,5 +856,45 @@
     EXPECT_FALSE(enabled);
 }
 
+// While the user has not chosen, the stored text is empty and the box shows the program's own
+// default. OK must not turn that default into a choice unless the box was clicked.
+TEST(OptionsDialog, TheTrayIconBoxShowsTheDefaultUntilAClickWithOkStoresAChoice) {
+    const std::string unchosen;
+    struct Case {
+        const char* what;
+        std::string stored;
+        bool byDefault, click, ok;
+        bool shown;
+        std::string storedAfter;
+    };
+    // The stored choices are paired with the opposite default, so a box that always showed the
+    // default would fail them.
+    for (const Case& c : {Case{"default_off_untouched", unchosen, false, false, true, false, unchosen},
+                          Case{"default_on_untouched", unchosen, true, false, true, true, unchosen},
+                          Case{"default_off_clicked", unchosen, false, true, true, false, "1"},
+                          Case{"default_on_clicked", unchosen, true, true, true, true, "0"},
+                          Case{"default_on_clicked_and_cancel", unchosen, true, true, false, true, unchosen},
+                          Case{"chosen_off_untouched", "0", true, false, true, false, "0"},
+                          Case{"chosen_on_untouched", "1", false, false, true, true, "1"}}) {
+        AppSettings s = Record();
+        s.TrayIcon = c.stored;
+        s.trayIconByDefault = c.byDefault;
+        ShortcutArrays keys = KeysOf(s);
+        std::vector<std::string> captured;
+        bool shown = false;
+        Script script({OnDialog([&] {
+            ShowTab(1);
+            shown = SendMessageW(Item(ids::trayIconCheck), BM_GETCHECK, 0, 0) == BST_CHECKED;
+            if (c.click) SendMessageW(Item(ids::trayIconCheck), BM_CLICK, 0, 0);
+            Click(c.ok ? ids::okButton : ids::cancelButton);
+        })});
+        EXPECT_EQ(OptionsDialog::Show(nullptr, s, keys, FakeCapture(s, keys, {{0, 0}}, captured), "12:34:56"), c.ok)
+            << c.what;
+        EXPECT_FALSE(script.TimedOut()) << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(s.TrayIcon, c.storedAfter) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
